The text tests check conversion to cells only at the width of a display row, and a write past the room the caller gives would go unnoticed. Cover capacities smaller and larger than a row, and make such an overrun fail, since callers choose the capacity.

`cells_of` takes a `capacity` that defaults to `LCM_COLUMNS`, which is 16, and the existing cases leave it at that default. An implementation of `text_cells` that ignored its last argument and always stopped at 16 would therefore still satisfy them. The helper has a blind spot too: it allocates exactly `capacity` bytes and then resizes to the returned count. If `text_cells` wrote one byte too many but returned 16, that byte would land on the string's terminator, the resize would hide it, and the comparison would still succeed.

I want the overrun check inside `cells_of` rather than in one separate test, because then each text that goes through the helper is checked. Four `#` marks follow the `capacity` bytes, and they must be intact after the call. The returned count must also not exceed `capacity`. In the example above, the extra byte now replaces the first mark and the expectation on the marks fails. A longer overrun could still run past the four marks, but the first of them would normally be overwritten on the way. The returned string is still cut to the count, so the expected cells of existing cases do not change.

For the capacities I use a text of 20 letters, three of them accented, which is 23 bytes in UTF-8. Capacity 5 must give `abcde`, although those five characters take seven bytes, so counting bytes instead of characters would show. Capacity 17 must give one cell more than a row holds, and capacity 40 must give all 20 cells without filling the remaining room.

Two edge cases belong at a small capacity. A combining accent right after the fourth cell must add nothing, so `cafe` stays `cafe`. The bytes `\xc3\xa9t\xe9` at capacity 2 must give `AC`: the invalid last byte lies beyond the cut, yet `text.h` promises that the whole text decides between UTF-8 and ISO-8859-1. A conversion that judged only the part it shows would give `et` instead. I leave out capacity 0, because the header does not mention it specifically.

@@ -12,8 +12,13 @@
 
 std::string cells_of(const std::string &text, std::size_t capacity = LCM_COLUMNS)
 {
-  std::string cells(capacity, '\0');
-  cells.resize(text_cells(text.data(), text.size(), cells.data(), capacity));
+  // The marks after the caller's room show a write past it.
+  const std::string marks = "####";
+  std::string cells = std::string(capacity, '\0') + marks;
+  const std::size_t count = text_cells(text.data(), text.size(), cells.data(), capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(cells.substr(capacity), marks);
+  cells.resize(count);
   return cells;
 }
 
@@ -61,6 +66,18 @@
   }
 }
 
+// The caller's capacity bounds the cells, be it less or more than a row; the
+// bytes past the cut still count in how the whole text is read.
+TEST(TextCells, CapacityLessOrMoreThanARow)
+{
+  const std::string letters = u8"ábcdéfghijklmnópqrst";
+  EXPECT_EQ(cells_of(letters, 5), "abcde");
+  EXPECT_EQ(cells_of(letters, 17), "abcdefghijklmnopq");
+  EXPECT_EQ(cells_of(letters, 40), "abcdefghijklmnopqrst");
+  EXPECT_EQ(cells_of(u8"cafe\u0301 noir", 4), "cafe");
+  EXPECT_EQ(cells_of("\xc3\xa9t\xe9", 2), "AC");
+}
+
 // Every code point from U+0000 to U+FFFF, as UTF-8, makes at most one cell,
 // and that cell is one the module draws as itself.
 TEST(TextCells, EveryCharacterOfTheBasicPlaneIsOneCellAtMost)
